The tool draws the cube lattice at one fixed moment, 1234 ms, although the effect squashes and spins over time, so other phases cannot be checked without rebuilding. Let people list further moments in milliseconds after the folder on the command line. Each should give its own lattice picture with the time in its file name. Report an unusable time and exit with failure. The usual six pictures stay.

The last section of `main` sets up a frame 40 units from the eye, tilts it, calls `CubeLattice().draw(1234)` and saves fx-lattice.png. The argument of `draw` is a time in milliseconds, and the cubes' shared scale and their individual spins both depend on it. With the literal 1234 in place, the tool shows a single phase of a moving effect. Someone who wants to judge a flattened or stretched phase has to change the source and rebuild. The rosette just above does not have this need, because its `draw` ignores its value.

I want the moments to come from the command line, after the folder. A fixed series of extra pictures would be simpler, but it would only replace one arbitrary choice with several and would write more files on every run. With arguments, a plain `fxview out` still draws the lattice at 1234 into fx-lattice.png, and anyone comparing those pictures keeps the same set. The folder has to be given before any time, so the times start at `argv[2]`, and the header comment should state that order.

The frame setup, tilt, draw and save must be the same for the default picture and for the requested ones, otherwise the pictures could not be compared. I put them in a lambda, `latticeView`, that takes the time and the file name. The default picture is drawn first, so the extra ones cannot affect it. Drawing the lattice several times in one context should be safe, since an animated effect is normally drawn frame after frame. It is still worth checking that its `draw` leaves the GL state as it found it.

The argument needs a strict check, because `std::stoul` alone would accept a minus sign, stop at trailing text and throw on values that are too large. I accept one to nine decimal digits. The largest such value, 999999999, fits the 32-bit `unsigned` of our platforms, so neither the conversion nor the cast can go wrong. A bad argument is handled like a failed save: a message goes to stderr, `ok` becomes false, and the remaining times are still drawn. The file name uses the digits as typed, so `007` draws the lattice at 7 ms into fx-lattice-007.png.

For `fxview out 0 500`, the present lines give one lattice picture, at 1234 ms. The new lines add out/fx-lattice-0.png and out/fx-lattice-500.png, drawn at 0 and 500 ms. For `fxview out 1.5 500`, the new lines report `1.5`, still write the picture for 500, and return 1. A test should pin down both cases, a ten-digit time being refused, and a run without times writing no extra lattice file. The closing comment about all six PNGs also has to change, because the exit status now covers the requested times as well.

@@ -1,6 +1,10 @@
 // Renders each effect once into a hidden GL context and writes it as a PNG:
 // fx-text.png, fx-text-side.png, fx-particles.png, fx-sphere.png,
 // fx-rosette.png and fx-lattice.png in the given folder (default: here).
+//
+// Usage: fxview [folder [time ...]]
+// Each time is a moment of the lattice's motion in milliseconds (one to nine
+// digits) and adds one more picture of it: 500 gives fx-lattice-500.png.
 #include <GL/glu.h>
 
 #include <chrono>
@@ -149,12 +153,28 @@
   Rosette(5, 0.2f, 0.1f).draw(0);
   ok &= save(gl, folder, "fx-rosette.png");
 
-  // The lattice is seen from 40 units away, tilted 20° about x and then 30° about y.
-  beginFrame(40);
-  glRotatef(20, 1, 0, 0);
-  glRotatef(30, 0, 1, 0);
-  CubeLattice().draw(1234);
-  ok &= save(gl, folder, "fx-lattice.png");
-  // Exits 0 only when all six PNGs were written.
+  // The lattice is seen from 40 units away, tilted 20° about x and then 30° about y, as it stands
+  // `time` milliseconds into its motion.
+  auto latticeView = [&](unsigned time, const std::string& file) {
+    beginFrame(40);
+    glRotatef(20, 1, 0, 0);
+    glRotatef(30, 0, 1, 0);
+    CubeLattice().draw(time);
+    ok &= save(gl, folder, file.c_str());
+  };
+  latticeView(1234, "fx-lattice.png");
+
+  // The arguments after the folder are further moments of the lattice.
+  for (int i = 2; i < argc; ++i) {
+    const std::string time = argv[i];
+    // Nine digits always fit an unsigned, so the conversion below neither throws nor wraps.
+    if (time.empty() || time.size() > 9 || time.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "fxview: expected a time of 1 to 9 digits (ms), got '%s'\n", argv[i]);
+      ok = false;
+      continue;
+    }
+    latticeView(static_cast<unsigned>(std::stoul(time)), "fx-lattice-" + time + ".png");
+  }
+  // Exits 0 only when the six PNGs and one for each time asked for were written.
   return ok ? 0 : 1;
 }
